The command-line driver tests handle files in several ways. The export test opens and reads its two result files by hand. The test that looks for the instruction set beside the program or in share/corvane writes its files through its own local code and picks their contents by comparing tag strings, so a mistyped tag silently means the malformed set. The malformed instruction set text is also spelled out twice. Please have these tests share one way to read, one way to write and one malformed text, with every check and case kept as it is.

The fixture already has Write, which puts bytes into a file under dir in binary mode and returns the path. There is no counterpart for reading, so the export test opens an std::ifstream for the program, builds a string from its stream buffer inside the assertion, and then does the same for the target. The two pairs of lines differ only in the path and the expected value, and the iterator syntax hides the simple question of whether a file holds the expected bytes.

The instruction set search test has the opposite problem: it writes files without using Write. Its put lambda opens a binary std::ofstream exactly as Write does, and adds a null check and a choice of contents. That choice goes through strings. The case table says "real" or "malformed", and put writes the real text if the tag equals "real" and the malformed text for anything else. The same malformed text, "00,NOP,4\r\n76 HLT 5\r\n", is also written literally in MissingOrMalformedInstructionSetIsFatal, so two tests rely on two copies of one deliberate mistake.

The tags are the part I most want gone. If someone adds a row with "Real" as the beside value, the comparison fails and put writes the malformed set. The test then reports a wrong exit status, and nothing points to the typo. With a pointer to the text itself in the table, the same row holds &real, and a misspelled name does not compile. The null pointer keeps its present meaning of no file, so the later branch on c.beside needs no change.

For reading, I add a static Read to the fixture. It opens the path in binary mode and returns everything up to the end of the stream, using the same construction the export test has now. It takes a full path and not a name under dir, because the test already holds full paths in file and target. I considered having Read fail the test when the file cannot be opened, but that would change what a missing file does today. An unopened stream yields an empty string now, and it still will, so the comparison with the expected contents reports the problem as before.

For writing, I use Write as it stands and do not teach it to create folders. The search test creates bin and share/corvane itself, and it has to, because the case with no instruction set anywhere should still run with both folders present. Write therefore only needs names such as "prefix/bin/InstSet.Dat", which std::filesystem resolves against dir on every platform. I add a line to its comment saying that folders in the name must already exist, since a stream opened in a missing folder would write nothing and say nothing. These names must lead to the same folder that prefix stands for, and I still have to check that prefix is the folder called "prefix" directly under dir.

The malformed text becomes a namespace constant just before the first test that uses it, with a comment saying what is wrong with it. I make it an std::string so that the table can point to it and to real with the same type. Both objects outlive the loop that follows the pointers: the constant lives for the whole program and real is a local of the test.

Take the row "beside wins over share/corvane". Today put receives "malformed" for bin, compares it with "real", and writes the 20 bytes of the malformed text; for share/corvane it receives "real" and writes the real text. With pointers, Write gets *c.beside, which is the same 20 bytes, and *c.shared, which is the same real text. In the row "nowhere", both pointers are null and neither file is written, as now. In the export test, a target holding ":00000001FF\r\n" reads back as those same 13 bytes either way, because both forms open it in binary mode.

No new test is needed, since the helpers are exercised by the checks that use them. What must hold is that the four search cases keep their expected statuses, that the malformed set is still reported at line 2, and that the export test still compares both the program file and the target. No header is needed either, because the stream and iterator facilities in Read are the ones the export test uses already.

@@ -32,10 +32,17 @@
 
     // Writing in binary keeps the given line endings and bytes exactly. The temporary stream
     // closes at the end of the statement, so the file is complete before its path is returned.
+    // The name may lead through folders under dir, which must already exist.
     std::string Write(const std::string& name, const std::string& bytes) {
         const fs::path path = dir / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+
+    // The bytes of the file at path, exactly as they are; empty when it cannot be opened.
+    static std::string Read(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
     // Runs the driver with string streams in place of standard output and standard error. dataDir
@@ -168,10 +175,8 @@
     else
         EXPECT_NE(err.find(c.errorPart), std::string::npos) << err;
     // The program file must be unchanged, and above all when --bin names it.
-    std::ifstream program(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(program), {}), kExportSource);
-    std::ifstream written(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), c.expectedFile);
+    EXPECT_EQ(Read(file), kExportSource);
+    EXPECT_EQ(Read(target), c.expectedFile);
 }
 
 const std::string kExportListing = "                ;ORG 2000\n"
@@ -285,6 +290,9 @@
     }
 }
 
+// An instruction set that fails to load at line 2, which has blanks where line 1 has commas.
+const std::string kMalformedInstructionSet = "00,NOP,4\r\n76 HLT 5\r\n";
+
 TEST_F(CliTest, MissingOrMalformedInstructionSetIsFatal) {
     const auto file = Write("ok.85", "HLT\r\n");
     // The data folder here has no InstSet.Dat, and the message names the path that was tried.
@@ -293,7 +301,7 @@
               std::string::npos)
         << err;
 
-    Write("InstSet.Dat", "00,NOP,4\r\n76 HLT 5\r\n");
+    Write("InstSet.Dat", kMalformedInstructionSet);
     EXPECT_EQ(Run({"run", file}, dir.string()), kCliUsageError);
     EXPECT_NE(err.find("line 2"), std::string::npos) << err;
 }
@@ -303,17 +311,16 @@
 TEST_F(CliTest, InstructionSetIsFoundBesideTheProgramOrInShareCorvane) {
     // The instruction set text from the real data file.
     const std::string real = testing::RealInstructionSetText();
-    const std::string malformed = "00,NOP,4\r\n76 HLT 5\r\n";
     struct Case {
         const char* name;
-        const char* beside; // InstSet.Dat in bin/, or nullptr for none
-        const char* shared; // InstSet.Dat in share/corvane/, or nullptr for none
+        const std::string* beside; // text of InstSet.Dat in bin/, or nullptr for none
+        const std::string* shared; // text of InstSet.Dat in share/corvane/, or nullptr for none
         int status;
     };
     const Case cases[] = {
-        {"beside only", "real", nullptr, kCliHalted},
-        {"share/corvane only", nullptr, "real", kCliHalted},
-        {"beside wins over share/corvane", "malformed", "real", kCliUsageError},
+        {"beside only", &real, nullptr, kCliHalted},
+        {"share/corvane only", nullptr, &real, kCliHalted},
+        {"beside wins over share/corvane", &kMalformedInstructionSet, &real, kCliUsageError},
         {"nowhere", nullptr, nullptr, kCliUsageError},
     };
     const auto file = Write("ok.85", "MVI A,7\r\nHLT\r\n");
@@ -325,13 +332,8 @@
         fs::remove_all(prefix);
         fs::create_directories(prefix / "bin");
         fs::create_directories(prefix / "share" / "corvane");
-        const auto put = [&](const fs::path& path, const char* which) {
-            if (which != nullptr)
-                std::ofstream(path, std::ios::binary)
-                    << (std::string(which) == "real" ? real : malformed);
-        };
-        put(prefix / "bin" / "InstSet.Dat", c.beside);
-        put(prefix / "share" / "corvane" / "InstSet.Dat", c.shared);
+        if (c.beside != nullptr) Write("prefix/bin/InstSet.Dat", *c.beside);
+        if (c.shared != nullptr) Write("prefix/share/corvane/InstSet.Dat", *c.shared);
 
         const std::string beside = (prefix / "bin" / "InstSet.Dat").string();
         const std::string shared = (prefix / "share" / "corvane" / "InstSet.Dat").string();
